Several link stone creation form tests check only half of the rule they describe. The blank-field test leaves only the name blank, so a form that accepted a blank description would pass. The limit test only offers text to a field that is already full, so a field that took no input would pass. The refusal test never tries again, and the opening test never reopens the dialog or changes the bag under a filled-in form. Please cover these missing halves, keeping every present check, so that a form broken in one of these ways fails.

The tests of the creation form state their rules clearly in comments, but several of them exercise only one side of the rule. The cause is the same each time: the test arranges a situation in which the correct form and a particular broken form behave alike. I want to add the situation that tells the two apart, and leave the existing checks in place.

The blank-field test is the simplest example. Its comment says that one blank field is enough for a refusal, yet the test only ever sets the name to two plain spaces and a U+3000 and the description to 説明. If the form checked the name and forgot the description, the press would still be refused here. The error text names both fields, so a blank description deserves the same check.

I turn that test into a data-driven one with a name column and a description column. The present pair stays as the first row, "blank name". The other rows are a blank description, an empty name, an empty description and both empty. With 狩り仲間 as the name and the blank text as the description, a form that looked only at the name would try to create the stone, and the checks on the error and on nothing being sent would fail.

I considered pressing several times within one open form instead of using rows. That would be weaker, because the error from the first refusal could still be on show, and comparing the error text after the second press would then prove little. Separate rows give each pair a fresh harness and a fresh form, and a failure names the pair that caused it. The fixture already uses a `_data` slot for its limit test, so the pattern is familiar.

The limit test has a subtler gap. It fills the field, offers more text in one of three ways, and expects the field to be unchanged. A field that ignored typing altogether would satisfy that. So would an event that never reached the editor, in which case the row would say nothing about the limit at all.

Take the "name typed" row. `LinkStoneCreationForm::kMaxNameLength` is 32, so the field holds 32 characters, the test types "a", and the text stays at 32. That outcome is the same whether the limit works or the key is lost. With the new part, the field is then set to 31 characters and "a" is entered in the same way. A working field now ends with that "a" as its 32nd character, while a field that lost the key stays at 31 and fails the comparison.

After the last place is taken, I offer the extra text once more and expect no change. This matters because the field now holds a mix of characters: 31 that need two UTF-16 units each and one that needs a single unit, which makes 63 units. The field reaches its limit through user input here and not through `setText`, so the refusal is also checked on the state that a player would produce.

For the description I also compare the counter. At present it is only read once, as 200/200, which a label with fixed text would satisfy. Reading 199/200 with one place free and 200/200 after the entry shows that it follows the content. The header gives `ProfileCommentField::kMaxLength` as 200, so both values follow from the declared limit.

The input code has to run three times now, so I move it into a local lambda that takes the text to enter, with a second small lambda for filling the field. I keep the text that each way offers to a full field exactly as it is: "a" typed, あいう pasted and 漢字 composed. For the single free place I use "a" in all three ways, because it is one character however one counts, and because `QTest::keyClicks` is meant for plain characters. I do not test what happens when three characters meet one free place, since cutting the text and refusing it whole would both respect the limit.

The refusal test checks that the dialog stays open with both texts kept, and then it lowers the joining flag and ends. The point of keeping the texts is that the player can press again, and that is the step nobody takes. A form that stayed visible but no longer responded after a refusal would pass. I therefore press a second time once the flag is down, and expect the dialog to close and one create frame to go out with the texts as first typed.

Between the two presses I let one second of the fixture's time pass. The form is built with a `CommandPressGuard`, which probably exists to swallow presses that come too close together, and I do not want this test to depend on its timing. The double click is a matter of its own. The existing check that the refused press sent nothing stays before the second press, so the frame read afterwards can only come from the retry.

The test on the stones of the opening shows that an empty notice ignores a raw stone that arrives later. It does not show that opening the dialog again helps, so a dialog stuck on the notice would pass. I close the dialog with `removeGameDialogRoute`, open it again and look for the create button, the same object name whose absence the test has just checked.

The opposite direction needs a test of its own. I open the form with only raw-2 in the bag, fill it in, and then deliver a bag in which raw-1 comes before raw-2. The form's contract is that its raw stones are the ones it was opened with, so the frame must name raw-2. A form that read the bag again on the press would name raw-1. I keep raw-2 in the new bag on purpose, because what should happen to a stone that has gone is a different question, and the client may have its own answer to it.

All of this stays within the test class and uses harness calls that its tests already make, so neither the harness nor the form needs to change. The expected values rest on the documented limits, the header's description of the form and the frame format that the form's tests already compare. The assumption I would check first is the retry after one second, because it depends on how the press guard treats a refused command.

@@ -81,6 +81,7 @@
     // Qt Test runs this once before the first test, so the theme is in place before any test
     // builds a widget.
     void initTestCase() { applyAppTheme(*qApp); }
+    void blanksAreRefusedWithoutSending_data();
     void blanksAreRefusedWithoutSending();
     void createsFromTheFirstStackAndCloses();
     void aDoubleClickCreatesOnce();
@@ -88,6 +89,7 @@
     void fieldsHoldTheirLimit_data();
     void fieldsHoldTheirLimit();
     void theStonesAreThoseOfTheOpening();
+    void anOpenFormKeepsItsStone();
     void theFocusedFieldScrollsIntoView();
     void grantListsManagedStonesNotHeld();
     void grantFollowsTheClient();
@@ -95,20 +97,35 @@
     void pictures();
 };
 
-// One blank field is enough for a refusal, even with the other filled in. The form shows its
-// error, stays open and sends nothing.
-void TestLinkStoneForms::blanksAreRefusedWithoutSending()
-{
-    SocialHarness harness;
-    showWithBag(harness, Json::array({rawStoneJson(u"raw-1"_s)}));
-    harness.social().showLinkStoneRawCreationDialog();
-    harness.settle();
-    auto* form = harness.inDialog<LinkStoneCreationForm>(u"link-stone-creation-form"_s);
-    QVERIFY(form);
+// Each field is left without a text in turn, once with spaces in it and once with nothing at all.
+void TestLinkStoneForms::blanksAreRefusedWithoutSending_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
     // Two plain spaces and a full-width one (U+3000): the full-width space has to count as blank
     // too.
-    form->nameField()->setText(u"  \u3000"_s);
-    form->descriptionField()->setText(u"説明"_s);
+    const QString blank = u"  \u3000"_s;
+    QTest::newRow("blank name") << blank << u"説明"_s;
+    QTest::newRow("blank description") << u"狩り仲間"_s << blank;
+    QTest::newRow("empty name") << QString() << u"説明"_s;
+    QTest::newRow("empty description") << u"狩り仲間"_s << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+// One blank field is enough for a refusal, whichever it is and even with the other filled in. The
+// form shows its error, stays open and sends nothing.
+void TestLinkStoneForms::blanksAreRefusedWithoutSending()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    SocialHarness harness;
+    showWithBag(harness, Json::array({rawStoneJson(u"raw-1"_s)}));
+    harness.social().showLinkStoneRawCreationDialog();
+    harness.settle();
+    auto* form = harness.inDialog<LinkStoneCreationForm>(u"link-stone-creation-form"_s);
+    QVERIFY(form);
+    form->nameField()->setText(name);
+    form->descriptionField()->setText(description);
     QVERIFY(harness.pressInDialog(u"link-stone-create-button"_s));
     QCOMPARE(form->errorText(), std::optional(u"リンクストーン名と説明を入力してください"_s));
     QCOMPARE(harness.textOf(u"link-stone-creation-error"_s), u"リンクストーン名と説明を入力してください"_s);
@@ -192,6 +209,15 @@
     QVERIFY(toastSays(harness, u"移動中はリンクストーンを作成できません"_s));
     GameClientProbe::isJoiningRoom(*harness.client) = false;
     QVERIFY(harness.nothingSent());
+
+    // The same form works once the reason is gone. A second goes by first, so that this press is
+    // no double click.
+    harness.fixture.advance(1s, 20ms);
+    QVERIFY(harness.pressInDialog(u"link-stone-create-button"_s));
+    QCOMPARE(harness.openDialogs(), 0);
+    QCOMPARE(harness.nextFrame(),
+             uR"({"type":"link_stone.create","payload":{"item_instance_id":"raw-1","name":"狩り仲間","description":"週末に集まります"}})"_s);
+    QVERIFY(harness.nothingSent());
 }
 
 // Two fields times three ways of entering text make six rows, named like "name typed" or
@@ -209,7 +235,8 @@
 }
 
 // A full field must turn away new text whichever way it comes in, because typing, inserting and
-// input methods reach the editor by different routes.
+// input methods reach the editor by different routes. With one place free the same route must let
+// one character in; otherwise a field that takes no input at all would pass.
 void TestLinkStoneForms::fieldsHoldTheirLimit()
 {
     QFETCH(bool, description);
@@ -230,31 +257,54 @@
     QWidget* editor = description ? static_cast<QWidget*>(form->descriptionField()->editor())
                                   : static_cast<QWidget*>(form->nameField()->lineEdit());
     const auto text = [&] { return description ? form->descriptionField()->text() : form->nameField()->text(); };
-    if (description)
-        form->descriptionField()->setText(full);
-    else
-        form->nameField()->setText(full);
+    const auto fill = [&](const QString& value) {
+        if (description)
+            form->descriptionField()->setText(value);
+        else
+            form->nameField()->setText(value);
+    };
+    // Enters `input` at the caret in this row's way.
+    const auto enter = [&](const QString& input) {
+        if (way == u"typed"_s) {
+            QTest::keyClicks(editor, input);
+        } else if (way == u"pasted"_s) {
+            // What a paste inserts at the caret.
+            if (description)
+                form->descriptionField()->editor()->insertPlainText(input);
+            else
+                form->nameField()->lineEdit()->insert(input);
+        } else {
+            // An input method delivers finished text in one event with no key presses, so a limit
+            // that only watched keys would miss it.
+            QInputMethodEvent committed;
+            committed.setCommitString(input);
+            QCoreApplication::sendEvent(editor, &committed);
+        }
+    };
+    const QString extra = way == u"typed"_s ? u"a"_s : way == u"pasted"_s ? u"あいう"_s : u"漢字"_s;
+    fill(full);
     // Makes sure that filling the field has cut nothing; otherwise the comparison after the input
     // would prove little.
     QCOMPARE(text(), full);
     editor->setFocus();
-    if (way == u"typed"_s) {
-        QTest::keyClicks(editor, u"a"_s);
-    } else if (way == u"pasted"_s) {
-        // What a paste inserts at the caret.
-        if (description)
-            form->descriptionField()->editor()->insertPlainText(u"あいう"_s);
-        else
-            form->nameField()->lineEdit()->insert(u"あいう"_s);
-    } else {
-        // An input method delivers finished text in one event with no key presses, so a limit that
-        // only watched keys would miss it.
-        QInputMethodEvent committed;
-        committed.setCommitString(u"漢字"_s);
-        QCoreApplication::sendEvent(editor, &committed);
-    }
+    enter(extra);
     // Nothing of the new text gets in, and nothing already there is pushed out to make room.
     QCOMPARE(text(), full);
+    if (description)
+        QCOMPARE(form->descriptionField()->counter()->text(), u"200/200"_s);
+
+    // One place free: the next character takes it.
+    const QString almostFull = repeated(u"𠮷"_s, limit - 1);
+    const QString filledUp = almostFull + u"a"_s;
+    fill(almostFull);
+    QCOMPARE(text(), almostFull);
+    if (description)
+        QCOMPARE(form->descriptionField()->counter()->text(), u"199/200"_s);
+    enter(u"a"_s);
+    QCOMPARE(text(), filledUp);
+    // That was the last place, so the field is closed again.
+    enter(extra);
+    QCOMPARE(text(), filledUp);
     if (description)
         QCOMPARE(form->descriptionField()->counter()->text(), u"200/200"_s);
 }
@@ -272,6 +322,31 @@
     harness.holdInBag(Json::array({rawStoneJson(u"raw-1"_s)}));
     QCOMPARE(harness.textOf(u"link-stone-creation-empty"_s), u"リンクストーン原石を持っていません。"_s);
     QVERIFY(!harness.inDialog(u"link-stone-name-field"_s));
+    // Opened again, the dialog finds the stone.
+    removeGameDialogRoute(harness.topDialog());
+    harness.social().showLinkStoneRawCreationDialog();
+    harness.settle();
+    QVERIFY(harness.inDialog<LinkStoneCreationForm>(u"link-stone-creation-form"_s));
+    QVERIFY(harness.inDialog(u"link-stone-create-button"_s));
+}
+
+// A form that opened with a raw stone keeps to it and to what was typed: a stack that arrives
+// later is not used, even when it lies first in the bag.
+void TestLinkStoneForms::anOpenFormKeepsItsStone()
+{
+    SocialHarness harness;
+    showWithBag(harness, Json::array({rawStoneJson(u"raw-2"_s)}));
+    harness.social().showLinkStoneRawCreationDialog();
+    harness.settle();
+    auto* form = harness.inDialog<LinkStoneCreationForm>(u"link-stone-creation-form"_s);
+    QVERIFY(form);
+    form->nameField()->setText(u"狩り仲間"_s);
+    form->descriptionField()->setText(u"週末に集まります"_s);
+    harness.holdInBag(Json::array({rawStoneJson(u"raw-1"_s), rawStoneJson(u"raw-2"_s)}));
+    QVERIFY(harness.pressInDialog(u"link-stone-create-button"_s));
+    QCOMPARE(harness.openDialogs(), 0);
+    QCOMPARE(harness.nextFrame(),
+             uR"({"type":"link_stone.create","payload":{"item_instance_id":"raw-2","name":"狩り仲間","description":"週末に集まります"}})"_s);
 }
 
 // A field below the fold that takes the focus comes into sight one frame
